The image-list stream tests cannot tell one image from another. Every image that Fill paints has the same pixels, so a stream that swaps images or puts one in the wrong tile still passes. The only foreign layout tried is a single column, and after its first image is deleted only the new count is checked. Please make the images distinguishable and pin down where each one and its mask sit in the written bitmaps. Also check that order and pixels survive reading and rewriting, and that foreign streams with two or three images a row read correctly too. Keep all existing checks.

Fill paints `N` images of 2 x 3 pixels into one wide bitmap and adds them with AddMasked. The colour it picks depends only on x and y inside the image: red at (0, 0), white at (1, 2), blue elsewhere. The loop variable i moves the image sideways but never affects a colour. All the images of a filled list are therefore identical, and no test built on Fill can notice that two of them have changed places.

The checks around the round trips reflect this. After the written stream is read into `back`, the first test compares count, width and background colour, and no pixels. The form test checks the loaded count and then compares saved text. Both would pass with a reader that returned image 1 where image 0 belongs, because a stream read and left unchanged can be written back as the very bytes that were read.

The foreign-stream test has a similar gap. Its images are 2 pixels wide in a bitmap of width 2 and height 9, so they form a single column. In that layout the image number is just y / 3, and the column arithmetic of a reader is never exercised. The test looks at the second and third images but not at the first. After Delete(0) it checks only that the bytes differ and that the count field is 2, not that the two remaining images are intact.

The smallest cure for the first problem is one pixel per image that carries its number. I add Mark, which gives image i the colour RGB(0, 20 * (i + 1), 0), and Fill paints it at (0, 1). That position was blue and no present check reads it, while red at (0, 0) and the transparent (1, 2) stay as they are. Sizes and mask bits do not move, so the existing layout expectations still hold. The largest list here has nine images and reaches green 180, which fits a Byte and is far from the white that AddMasked makes transparent.

I considered giving each image a wholly different fill colour instead. That would have meant rewriting the description of Fill and losing the fixed red and blue, which show the orientation of an image. One marked pixel keeps those anchors and adds exactly the missing information.

With distinct images, the written stream can be checked tile by tile. The new test fills lists of 2, 5 and 9 images, which need one, two and three rows of four. The bitmap height is (n + 3) / 4 * 3, and the stream size follows from the 28-byte header, the two sets of bitmap headers and the padded rows. I avoid multiples of four, because there a full row meets the question of how much spare capacity the list keeps. That is a separate matter, and this test should not decide it.

Take image 4 of a list of 5 as an example. Its tile is the first of the second row, so x is 0, the height is 6, and its last line is row 0 counted from the bottom. Its mark is RGB(0, 100, 0), which as a 32-bit pixel is 0x006400, and it must appear in row 1. The red pixel must appear in row 2 as 0xFF0000. The top two bits of the mask byte of row 0 must be 01, because (0, 2) is opaque and (1, 2) is transparent.

Some bytes in that layout carry no promise, so the test leaves them alone. The fourth byte of each 32-bit pixel is masked off before comparing. Tiles past the last image are not examined, and the mask check isolates the two bits that belong to the image in question. Only pixels that Fill really painted are compared.

The second new test follows order through a change. It reads five images, checks them as 0, 1, 2, 3, 4, deletes image 1 and then moves the image at index 3 to the front. After the deletion the list holds 0, 2, 3, 4, so the move gives 4, 0, 2, 3, and that is the order expected after writing and reading once more. If a reader swapped the first two images of a list built by Fill today, nothing in these tests would object. With the marks, image 0 shows green 40 at (0, 1) where green 20 is expected.

Pixels are compared through GetBitmap rather than through the raw stream here, since what matters after reading is what the list draws. Drawn makes a new bitmap for each question. GetBitmap draws on the bitmap it is given, so a reused one could still hold a white or blue pixel from an earlier image beneath a transparent spot. A new bitmap is white, which makes (1, 2) a real test of the mask. I do not use this comparison on `back` in the first test, because that list has the background colour RGB(1, 2, 3), which would probably fill the transparent pixels. There I compare the rewritten bytes with `s` instead, which holds because the list is unchanged since it was read.

For the foreign layouts, the stream construction becomes a function of the number of columns. With one column it still builds the 2 x 9 bitmaps of today, with the transparent pixel at (0, 8). With two columns the bitmaps are 4 x 6, the third image starts the second row with its transparent pixel at (0, 5), and one tile stays spare. With three columns everything is in one 6 x 3 row and that pixel is at (4, 2). The image number generalises from y / 3 to y / 3 * Columns + x / 2.

The foreign test then runs its former checks for each of the three layouts and adds two things. The first image must be blue at (1, 1), which together with the red second image catches a shift by one in either direction. After Delete(0), the new bytes are read by another list, whose first image must be red and whose second must keep its transparent (0, 2) next to a blue (1, 2). This gives the deletion check some content beyond the count.

Since more places now read a list from a string, I put the four steps of filling a TMemoryStream, rewinding it and calling ReadData into ReadFrom. The refusal helper and the steep-capacity case use it as well. In the refusal helper the writing of the memory stream now happens inside the try block, but only EReadError is caught there, and a failed WriteBuffer raises EWriteError, so the outcome of each refusal is the same.

The form test needs only one more statement: after the count, the loaded list must show images 0, 1 and 2 in order. The form data is built from Fill, so the marks travel through the hexadecimal text as well. ExpectImages takes a TImageList so that it serves both the exposed test class and the component that the form creates.

All of this stays within the tests. The point that rests on inference is that the reader derives its columns from the bitmap width. It already has to cope with one column and with four, so two and three should follow from the same arithmetic. If they do not, the failure names the column count through SCOPED_TRACE, and the traces in the other loops name the list size and the image in the same way.

@@ -36,7 +36,21 @@
     return Bytes(s);
 }
 
-/// A list of `N` 2 x 3 images: image i red at (0, 0), blue elsewhere, transparent at (1, 2).
+/// Has `L` read the stream `S` from its start.
+void ReadFrom(Exposed& L, const std::string& S) {
+    TMemoryStream in;
+    in.WriteBuffer(S.data(), LongInt(S.size()));
+    in.SetPosition(0);
+    L.ReadData(&in);
+}
+
+/// The colour that tells image `I` of Fill from the others.
+constexpr TColorRef Mark(Integer I) {
+    return RGB(0, Byte(20 * (I + 1)), 0);
+}
+
+/// A list of `N` 2 x 3 images: image i red at (0, 0), Mark(i) at (0, 1), transparent at (1, 2),
+/// blue elsewhere.
 void Fill(Exposed& L, Integer N) {
     L.SetWidth(2), L.SetHeight(3);
     TBitmap b;
@@ -46,9 +60,29 @@
             for (Integer x = 0; x < 2; ++x)
                 b.GetCanvas()->SetPixels(i * 2 + x, y,
                                          TColor(x == 0 && y == 0   ? Red
+                                                : x == 0 && y == 1 ? Mark(i)
                                                 : x == 1 && y == 2 ? White
                                                                    : Blue));
     L.AddMasked(&b, clWhite);
+}
+
+/// The colour at (X, Y) of image `Index`, drawn on a new (white) bitmap.
+TColorRef Drawn(TImageList& L, Integer Index, Integer X, Integer Y) {
+    TBitmap b;
+    L.GetBitmap(Index, &b);
+    return b.ColorAt(X, Y);
+}
+
+/// Expects the images of Fill whose numbers are `Numbers`, in that order.
+void ExpectImages(TImageList& L, const std::vector<Integer>& Numbers) {
+    ASSERT_EQ(L.GetCount(), Integer(Numbers.size()));
+    for (Integer i = 0; i < L.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Drawn(L, i, 0, 0), Red);
+        EXPECT_EQ(Drawn(L, i, 0, 1), Mark(Numbers[std::size_t(i)]));
+        EXPECT_EQ(Drawn(L, i, 1, 1), Blue);
+        EXPECT_EQ(Drawn(L, i, 1, 2), White); // transparent, the bitmap's white beneath
+    }
 }
 
 TEST(ImageListStreamTest, WritesTheHeaderThenImageAndMaskBitmapsInRowsOfFour) {
@@ -88,10 +122,8 @@
     EXPECT_EQ(mask[62 + 4 * 3], 0x55);
 
     Exposed back(nullptr);
-    TMemoryStream in;
-    in.WriteBuffer(s.data(), LongInt(s.size()));
-    in.SetPosition(0);
-    back.ReadData(&in);
+    ReadFrom(back, s);
+    EXPECT_EQ(Written(back), s);
     EXPECT_EQ(back.GetCount(), 5);
     EXPECT_EQ(back.GetWidth(), 2);
     EXPECT_EQ(back.GetBkColor(), TColor(RGB(1, 2, 3)));
@@ -101,20 +133,60 @@
     EXPECT_EQ(Written(list).substr(4, 2), std::string("\0\0", 2)); // a new size, no images
 }
 
-TEST(ImageListStreamTest, ReadsOtherLayoutsAndWritesTheirBytesBackWhileUnchanged) {
-    // Another writer's stream: 8-bit images in a single column, capacity 3, no overlays.
+TEST(ImageListStreamTest, WritesEachImageAndItsMaskInItsOwnTile) {
+    for (Integer n : {2, 5, 9}) { // one, two and three rows
+        SCOPED_TRACE(n);
+        Exposed list(nullptr);
+        Fill(list, n);
+        const std::string s = Written(list);
+        const Integer height = (n + 3) / 4 * 3;
+        ASSERT_EQ(s.size(), std::size_t(28 + 54 + 8 * height * 4 + 62 + 4 * height));
+        const Byte* image = reinterpret_cast<const Byte*>(s.data()) + 28 + 54;
+        const Byte* mask = image + 8 * height * 4 + 62;
+        auto pixel = [&](Integer X, Integer Row) {
+            return GetLE<Cardinal>(image + (Row * 8 + X) * 4) & 0xFFFFFF;
+        };
+        for (Integer i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            // The tile's left edge, and the row of its last line counted from the bottom.
+            const Integer x = i % 4 * 2, last = height - 3 - i / 4 * 3;
+            EXPECT_EQ(pixel(x, last + 2), TPixelSurface::ToPixel(Red));
+            EXPECT_EQ(pixel(x, last + 1), TPixelSurface::ToPixel(Mark(i)));
+            EXPECT_EQ(pixel(x + 1, last + 1), TPixelSurface::ToPixel(Blue));
+            EXPECT_EQ((mask[last * 4] >> (6 - x)) & 3, 1); // (0, 2) opaque, (1, 2) not
+        }
+    }
+}
+
+TEST(ImageListStreamTest, KeepsTheImagesInOrderThroughReadingAndWritingAnew) {
+    Exposed list(nullptr);
+    Fill(list, 5);
+    Exposed back(nullptr);
+    ReadFrom(back, Written(list));
+    ExpectImages(back, {0, 1, 2, 3, 4});
+    back.Delete(1);
+    back.Move(3, 0);
+    Exposed again(nullptr);
+    ReadFrom(again, Written(back)); // changed: written anew
+    ExpectImages(again, {4, 0, 2, 3});
+}
+
+/// Another writer's stream: three 8-bit 2 x 3 images in rows of `Columns`, the second red, the
+/// others blue, the third transparent at (0, 2); capacity 3, no overlays.
+std::string Foreign(Integer Columns) {
+    const Integer width = 2 * Columns, height = (3 + Columns - 1) / Columns * 3;
     TBitmap images;
     images.SetPixelFormat(pf8bit);
-    images.SetSize(2, 9);
-    for (Integer y = 0; y < 9; ++y)
-        for (Integer x = 0; x < 2; ++x)
-            images.GetCanvas()->SetPixels(x, y, y / 3 == 1 ? clRed : clBlue);
+    images.SetSize(width, height);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            images.GetCanvas()->SetPixels(x, y, y / 3 * Columns + x / 2 == 1 ? clRed : clBlue);
     TBitmap mask;
     mask.SetPixelFormat(pf1bit);
-    mask.SetSize(2, 9);
+    mask.SetSize(width, height);
     mask.GetCanvas()->GetBrush()->SetColor(clBlack);
-    mask.GetCanvas()->FillRect({0, 0, 2, 9});
-    mask.GetCanvas()->SetPixels(0, 8, clWhite);
+    mask.GetCanvas()->FillRect({0, 0, width, height});
+    mask.GetCanvas()->SetPixels(2 % Columns * 2, 2 / Columns * 3 + 2, clWhite);
     std::vector<Byte> head;
     AppendLE<Word>(head, 0x4C49), AppendLE<Word>(head, 0x0101);
     for (std::int16_t v : {3, 3, 1, 2, 3}) AppendLE<std::int16_t>(head, v);
@@ -125,26 +197,33 @@
     foreign.WriteBuffer(head.data(), LongInt(head.size()));
     images.SaveToStream(&foreign);
     mask.SaveToStream(&foreign);
-    std::string original = Bytes(foreign);
-
-    Exposed list(nullptr);
-    foreign.SetPosition(0);
-    list.ReadData(&foreign);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetHeight(), 3);
-    TBitmap second;
-    list.GetBitmap(1, &second);
-    EXPECT_EQ(second.ColorAt(1, 1), Red);
-    TBitmap third;
-    list.GetBitmap(2, &third);
-    EXPECT_EQ(third.ColorAt(0, 2), White); // transparent, the bitmap's white beneath
-    EXPECT_EQ(third.ColorAt(1, 2), Blue);
-
-    EXPECT_EQ(Written(list), original);
-    list.Delete(0); // changed: written anew, in this list's own layout
-    std::string now = Written(list);
-    EXPECT_NE(now, original);
-    EXPECT_EQ(GetLE<std::int16_t>(reinterpret_cast<const Byte*>(now.data()) + 4), 2);
+    return Bytes(foreign);
+}
+
+TEST(ImageListStreamTest, ReadsOtherLayoutsAndWritesTheirBytesBackWhileUnchanged) {
+    for (Integer columns : {1, 2, 3}) {
+        SCOPED_TRACE(columns);
+        const std::string original = Foreign(columns);
+        Exposed list(nullptr);
+        ReadFrom(list, original);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetHeight(), 3);
+        EXPECT_EQ(Drawn(list, 0, 1, 1), Blue);
+        EXPECT_EQ(Drawn(list, 1, 1, 1), Red);
+        EXPECT_EQ(Drawn(list, 2, 0, 2), White); // transparent, the bitmap's white beneath
+        EXPECT_EQ(Drawn(list, 2, 1, 2), Blue);
+
+        EXPECT_EQ(Written(list), original);
+        list.Delete(0); // changed: written anew, in this list's own layout
+        const std::string now = Written(list);
+        EXPECT_NE(now, original);
+        EXPECT_EQ(GetLE<std::int16_t>(reinterpret_cast<const Byte*>(now.data()) + 4), 2);
+        Exposed again(nullptr);
+        ReadFrom(again, now);
+        EXPECT_EQ(Drawn(again, 0, 1, 1), Red);
+        EXPECT_EQ(Drawn(again, 1, 0, 2), White);
+        EXPECT_EQ(Drawn(again, 1, 1, 2), Blue);
+    }
 }
 
 TEST(ImageListStreamTest, RefusesStreamsThatAreNoImageList) {
@@ -153,11 +232,8 @@
     std::string s = Written(good);
     auto refuse = [](const std::string& Bytes) {
         Exposed list(nullptr);
-        TMemoryStream in;
-        in.WriteBuffer(Bytes.data(), LongInt(Bytes.size()));
-        in.SetPosition(0);
         try {
-            list.ReadData(&in);
+            ReadFrom(list, Bytes);
             return std::string("read");
         } catch (const EReadError& e) {
             return std::string(e.what());
@@ -181,10 +257,7 @@
     std::string steep = s;
     steep[6] = 0x08, steep[7] = 0x7F, steep[8] = 0x04, steep[9] = 0x10;
     Exposed list(nullptr);
-    TMemoryStream in;
-    in.WriteBuffer(steep.data(), LongInt(steep.size()));
-    in.SetPosition(0);
-    list.ReadData(&in);
+    ReadFrom(list, steep);
     list.SetBkColor(clRed); // changed: written anew
     EXPECT_EQ(refuse(Written(list)), "read");
 }
@@ -219,6 +292,7 @@
     auto* loaded = dynamic_cast<TImageList*>(root->FindComponent("ImageList1"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetCount(), 3);
+    ExpectImages(*loaded, {0, 1, 2});
     EXPECT_EQ(formtest::Save(root.get(), true), text);
     // Binary and back to text: the same.
     std::string binary = formtest::Save(root.get(), false);
